The energy bar's countdown is wrong for some clock and configuration values. If the stored recovery time lies ahead of the clock, or there is no clock, the elapsed time can go negative and the text promises more than one recovery interval. It should then count down from the full recovery time. Recovery times of an hour or more lose their hours, so they should read as hours, minutes and seconds throughout, such as 1:30:00 or 0:45:00; shorter ones keep mm:ss. With a recovery time of zero or less, the countdown should be hidden and not run, instead of refreshing every frame.

RefreshDisplay sets _countDownTimer to the current local time stamp minus LastRecoverEnergyTimeStamp, and RefreshCountdownText shows _recoverTimePerEnergy minus that timer. This works as long as the elapsed time lies between 0 and the recovery time, the recovery time is positive, and the result is shorter than an hour. The present lines only deal with the upper side: they log an error when the timer has reached the recovery time, and a clamp keeps the remaining time from going below 0. Nothing handles a negative elapsed time, an hour or more, or a recovery time that cannot be counted towards.

A negative elapsed time is easy to reach. The stamp is compared with LocalTimeStamp, which counts local wall-clock seconds, so a device that moves to a time zone further west can find its saved stamp in the future. DateTimeComponent also runs from the year 1 until its time is known. When the component is missing altogether, now is 0, and an ordinary stamp gives minus the whole stamp as elapsed time.

With a recovery time of 300 and a stamp 500 seconds ahead of the clock, the timer becomes -500, the remaining time is 800, and the label reads 13:20, although a point never takes longer than five minutes. With the stamp 4000 seconds ahead, 4300 seconds remain and the label reads 11:40, because mm only covers the minutes within the hour. With no clock and a stamp of 1796083200, the timer starts near -1.8 billion. Neighbouring floats are 128 apart at that size, so adding a frame time of 0.016 changes nothing and the countdown stands still.

I treat a stamp ahead of the clock as no time elapsed. In all three examples the timer then starts at 0, the label reads 05:00, and the frame times add up normally. If the stamp is still ahead at the next refresh, the countdown starts again from the full recovery time. That is the best the bar can say without a usable elapsed time, and it never shows more than one interval. The subtraction stays in 64-bit integers, and the lower bound is applied before the cast to float, so the precision that the present comment cares about is preserved.

A missing clock gets its own early return next to missing currency data, and does not rely on the lower bound. The bound would catch a positive stamp, but a negative one subtracted from 0 gives a large positive elapsed time. Missing currency data already means 0 today, and that result stays. I considered clamping only the remaining time in RefreshCountdownText, but then CountDownTimer() would still return the negative value and Update would still have to climb all the way from it. The value has to be right where it is derived.

The hour problem is separate and comes from the format. ToDateTimeString writes hours only through h, so "mm\\:ss" silently drops them. With a recovery time of 5400 and 60 seconds elapsed, 5340 seconds remain and the label reads 29:00 today; it should read 1:29:00. A recovery time of exactly 3600 is worse, because it starts at 00:00. Using "hh\\:mm\\:ss" would fix both, but that format drops whole days in turn, so I compute the total hours myself and let the utility write the minutes and seconds. A recovery time of 90000 then starts at 25:00:00.

I choose the layout from the recovery time and not from the remaining time. This way the text keeps its hours part for the whole countdown, going from 1:00:00 to 0:59:59, and does not change shape partway. It also avoids a rounding trap: a remaining time a hair below 3600 could be rounded up by the formatter while my own division still counts 0 hours. In the long layout I therefore truncate to whole seconds once and use that integer for both parts. The choice is safe because the elapsed time is no longer negative, so the remaining time cannot exceed the recovery time. For recovery times below an hour, the call and its float argument stay exactly as they are, so 100 seconds elapsed out of 300 still reads 03:20.

A recovery time of 0 or less is a configuration value that gives no meaningful countdown. Today _needCountdown still becomes true, and a timer of 0 already satisfies the comparison in Update. The bar therefore refreshes on every frame, and the error line is written on every one of those refreshes. I make _needCountdown depend on a positive recovery time. The flag also decides whether the label is shown, so the label is hidden, and Update returns at once.

I keep the existing error check and its text where they are. For a recovery time of 0, the elapsed time of at least 0 still meets the check, so the bad configuration is still logged on each refresh, just no longer on each frame. Replacing the value with an invented default is the other option, but the regeneration rules probably read the same setting, and the bar would then promise points on a schedule that nothing follows.

An overdue timer with a positive recovery time behaves as before: the error is logged, the remaining time is clamped to 0, and the bar refreshes again on the next frame. In the long layout that zero reads 0:00:00, so the comment that mentions 00:00 has to become more general. The file's opening comment should also state the new rules.

Tests should pin a stamp 500 seconds ahead with a recovery time of 300, expecting CountDownTimer() to be 0 and the text 05:00. They should cover recovery times of 3599, 3600, 5400 and 90000 at zero elapsed, expecting 59:59, 1:00:00, 1:30:00 and 25:00:00. With energy below the maximum and a recovery time of 0, CountdownRunning() should be false and the label inactive. The ordinary 03:20 case belongs beside them.

@@ -3,10 +3,15 @@
  * derives the elapsed seconds from the stored recovery time, and Update then advances them each
  * frame until a point is due, when it refreshes again. The base class still drives the event
  * repaints, which reach this RefreshDisplay through the virtual call.
+ *
+ * A stored recovery time ahead of the clock counts as no time elapsed, so the countdown never shows
+ * more than one recovery interval. A configured recovery time of 0 or less gives no countdown.
  */
 #include "game/menus/currency/EnergyBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Format.h"
@@ -25,6 +30,32 @@
 #include "game/util/DateTimeUtility.h"
 
 namespace ashgrave {
+
+namespace {
+
+// Seconds since the stored recovery time, never negative. The stamp can lie ahead of the clock: local
+// stamps move with the time zone, and the clock runs from year 1 until its time is known. Such a
+// stamp, a missing clock and missing currency data all count as no time elapsed.
+float ElapsedSeconds(const DateTimeComponent* dateTime, const CurrencyData* currency) {
+  if (!dateTime || !currency) return 0.0f;
+  // The subtraction is done in 64-bit integers before the cast, because a float cannot hold a large
+  // timestamp to the second.
+  const std::int64_t elapsed = dateTime->LocalTimeStamp() - currency->LastRecoverEnergyTimeStamp;
+  return static_cast<float>(std::max<std::int64_t>(elapsed, 0));
+}
+
+// "mm:ss" for recovery times below an hour, else "h:mm:ss" with the total hours, days included. The
+// recovery time decides, not the time left, so the text keeps its shape during a countdown.
+std::string FormatCountdown(float left, int recoverTime) {
+  constexpr int kSecondsPerHour = 3600;
+  if (recoverTime < kSecondsPerHour) return DateTimeUtility::ToDateTimeString(left, "mm\\:ss");
+  // Both parts come from the same whole seconds, so that rounding cannot set them an hour apart.
+  const std::int64_t seconds = static_cast<std::int64_t>(left);
+  const int hours = static_cast<int>(seconds / kSecondsPerHour);
+  return eng::Format("{0}:{1}", hours, DateTimeUtility::ToDateTimeString(seconds, "mm\\:ss"));
+}
+
+}  // namespace
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.EnergyBar", EnergyBar);
 
@@ -46,16 +77,13 @@
   if (!data) return;
   // Asking whether energy is full regenerates first.
   if (!PersistentDataExtension::IsFullEnergy(*data)) {
-    const CurrencyData* currency = data->GetData<CurrencyData>();
-    const DateTimeComponent* dateTime = GameEntry::DateTime();
-    const std::int64_t now = dateTime ? dateTime->LocalTimeStamp() : 0;
-    // The timer counts up, not down. The subtraction is done in 64-bit integers before the cast,
-    // because a float cannot hold a large timestamp to the second. With no currency data the
-    // elapsed time is 0.
-    _countDownTimer = static_cast<float>(now - (currency ? currency->LastRecoverEnergyTimeStamp : now));
+    // The timer counts up, not down.
+    _countDownTimer = ElapsedSeconds(GameEntry::DateTime(), data->GetData<CurrencyData>());
     if (_countDownTimer >= static_cast<float>(_recoverTimePerEnergy))
       eng::log::Error("初始化倒计时出错，倒计时大于恢复时间:{0}", _countDownTimer);
-    _needCountdown = true;
+    // Any timer would be due at once with a recovery time of 0 or less, and Update would refresh on
+    // every frame; the label stays hidden instead.
+    _needCountdown = _recoverTimePerEnergy > 0;
   } else {
     _needCountdown = false;
   }
@@ -69,6 +97,7 @@
 }
 
 void EnergyBar::Update(const eng::Time& time) {
+  // Energy is full, or there is no positive recovery time to count towards.
   if (!_needCountdown) return;
   // Unscaled time keeps the countdown running when the game's time scale is slowed or paused.
   _countDownTimer += time.unscaledDeltaTime;
@@ -84,9 +113,9 @@
 void EnergyBar::RefreshCountdownText() {
   if (eng::Label* label = countdownText.Get()) {
     // With a recovery time of 300 and 100 seconds elapsed, 200 are left and the text reads 03:20;
-    // the clamp keeps an overdue timer at 00:00.
+    // with 5400 and 60 seconds elapsed it reads 1:29:00. The clamp keeps an overdue timer at zero.
     const float left = std::max(static_cast<float>(_recoverTimePerEnergy) - _countDownTimer, 0.0f);
-    label->set_text(DateTimeUtility::ToDateTimeString(left, "mm\\:ss"));
+    label->set_text(FormatCountdown(left, _recoverTimePerEnergy));
   }
 }
 
